The discovery responder refuses or misreads some valid probes. When an element's text contains an entity, a line break or a comment, only its last piece is used. An indented To is therefore refused, and a MessageID containing an escaped ampersand is answered with a truncated RelatesTo. Extra elements whose names merely begin like a known one, such as Token for To, also count as failed checks. Judge elements by their complete text, with surrounding white space dropped and inner runs reduced to one blank, and by their full local name, so that conforming clients find the controller however they format a probe.

The fault starts in CharacterDataCallback. It calls m_sText.assign for every piece of text that expat delivers, so each call replaces what the previous one stored. That would be right only if expat delivered the text of an element in a single call, and expat makes no such promise. It reports each line break and each entity or character reference in a call of its own, and a comment or a CDATA boundary also splits the text.

A MessageID of uuid:a&amp;b shows the quiet form of the problem. Expat delivers uuid:a, then the ampersand, then b. Under the present lines m_sText holds just b when endElementCallback runs. CheckReceived has not met that text, so the check passes, DSC_MESSAGE_ID is set and m_sRelatesTo becomes b. The client then gets a reply that relates to a message it never sent, and it will probably discard it. With the pieces appended, m_sRelatesTo becomes uuid:a&b, which is the ID the client used.

The loud form appears with indentation. Take a To element whose correct URN stands on its own line. Expat delivers a line break, the indented URN, another line break and the indentation before the end tag. Today m_sText ends up as that last run of blanks, the comparison with WSD_TO fails and m_nErrors goes up by one. A probe is answered only with no failed check, so a valid document is ignored because of its layout.

Appending alone does not cure the second case, because the text would then be the URN with line breaks and blanks around it, and the comparison would still fail. The values judged here are URIs and lists of names, and XML Schema defines both kinds with white space collapsed: none at the ends, and one blank for each run inside. I therefore bring m_sText into that form at the end tag, before any check sees it. The To example then equals WSD_TO and sets DSC_TO.

I considered trimming the ends and leaving the inside alone. That would handle To and MessageID, but a Types or Scopes list wrapped over two lines would reach VerifyTypes or VerifyScopes with a line break in the middle. How those two split a list still has to be checked. With full collapsing they receive exactly what the same list on one line, separated by single blanks, gives them, so the layout no longer influences the verdict.

Collapsing does not make a bad reply address acceptable. CheckReplyToAddress refuses an address that holds white space or control characters, and a run inside the address still leaves one blank for it to find. What does change is an address with white space only around it, which now passes if the rest is well formed. That is the intended result for an indented Address element.

Once text accumulates, it matters when it is emptied. The end handler already clears m_sText, but the indentation between a parent's start tag and its first child arrives as character data too. I also clear the text in startElementCallback, so an element begins with nothing of its parent's. This also discards anything left over from a document that broke off in the middle of a text, because the first start tag comes before any element content.

The clear at the end tag has to stay. Address closes inside ReplyTo, and without that clear the address text would still be in m_sText when the end of ReplyTo is handled. The reason given in its comment shifts a little, though. An element without text is now covered by the clear at its own start tag, so the remaining case is a container judged by its last child. I reword the comment to say that.

The second weakness is how names are recognised. Both handlers use strstr with a colon and a name, which finds that sequence anywhere, including at the beginning of a longer local name. An extra header element called x:Token contains :To, so its text is compared with WSD_TO, the comparison fails and the probe is lost. The same happens to any local name that starts with Address, Action or Types and holds some other value.

I replace the search with a comparison of the whole local name, meaning what follows the last colon. For x:Token that is Token, which equals none of the known names, so the element passes without a bit or an error. For a:To it is To, as before. A name without a colon is still not recognised, which keeps the present requirement of a prefix. Turning on expat's namespace processing would be the more thorough route, but it changes how names and xmlns attributes reach the handlers, and ParseNamespaces depends on receiving those declarations.

The Scopes branch needs care, because today it works through the very prefix match I am giving up: the end tag of Scopes is caught by searching for :Scope. With exact names I have to list Scopes explicitly, otherwise DSC_SCOPE_TEXT would never be set for an ordinary probe. I keep the singular Scope as well, since the present search accepts it and I have no reason to alter that here.

Every condition in endElementCallback changes anyway, and each branch repeats the same pair of outcomes: set a bit, or increment m_nErrors. I fold that pair into one small helper that also returns the verdict, so a branch states its check and what it stores on success. The rules themselves stay as they are. Action and Types still share DSC_ACTION_OR_TYPES, a wrong value in either still counts as an error, and a repeated MessageID still prints its message. Because the conditions compare whole names, the order of the branches no longer matters.

The collapsing works in place. The write position never passes the read position, since each character read stores at most one, so no second buffer is needed. A text of nothing but white space becomes empty and is judged like an element with no text. The pointer handed to the checks is taken after the collapse, so it refers to the final, terminated text, and taking it from an empty std::string remains valid.

Tests can drive this through ParseProbe. One probe should be written both on a single line and fully indented, with both accepted and the same m_sRelatesTo and m_sReplyTo in each. A MessageID with &amp; should give the complete ID, and a text interrupted by a comment should come out joined. An added x:Token header should leave m_nErrors at 0, while a wrong To must still be refused. Finally, an address with a line break in its middle should still fail, which shows that collapsing has not loosened that check.

@@ -1,6 +1,7 @@
 /*
  * Answers WS-Discovery probes. ProcessData has ParseProbe run a datagram through expat, whose
  * static handlers collect texts, condition bits and an error count in the global m_DiscoverProbe.
+ * An element is known by its whole local name and judged by its whole text, white space collapsed.
  * If the probe passes, SendResponse adds a fresh message ID and metadata version, has
  * WriteDocument build the reply in a shared buffer and posts it over TCP, header first. The body
  * follows once ProcessResp has seen the server's go-ahead. All steps share that one probe object,
@@ -152,6 +153,45 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+// True when name is a prefixed name with exactly this local part. Comparing the whole of it keeps
+// a longer name such as x:Token from passing for To.
+bool is_element(const char* name, const char* local)
+{
+    const char* colon = strrchr(name, ':');
+    return colon && strcmp(colon + 1, local) == 0;
+}
+
+// The white space of XML 1.0; isspace would add others and depend on the locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Collapses white space as XML Schema defines it for URIs and lists: none at the ends, one blank
+// for each run inside. Works in place, as the write position never passes the read position.
+void collapse_space(std::string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!is_xml_space(c))
+            text[length++] = c;
+        else if (length && text[length - 1] != ' ')
+            text[length++] = ' ';
+    }
+    if (length && text[length - 1] == ' ')
+        --length;
+    text.resize(length);
+}
+
+// Notes the outcome of one check in the probe: its condition bit when passed, else an error.
+// Returns passed, so that the caller can store what the check has approved.
+bool judge(CDiscoverProbe& p, bool passed, uint8_t condition)
+{
+    if (passed)
+        p.m_byConditions |= condition;
+    else
+        ++p.m_nErrors;
+    return passed;
+}
+
 }  // namespace
 
 CDiscoverAppLayer::CDiscoverAppLayer() : m_nDatagramLength(0), m_pDatagram(nullptr) {}
@@ -169,7 +209,9 @@
 {
     if (length <= 0)
         return;
-    m_DiscoverProbe.m_sText.assign(text, static_cast<size_t>(length));
+    // One text can come in several calls: expat reports line breaks and references apart, and a
+    // comment splits the text around it.
+    m_DiscoverProbe.m_sText.append(text, static_cast<size_t>(length));
 }
 
 void CDiscoverAppLayer::startElementCallback(void* parser, const char* name, const char** attributes)
@@ -178,12 +220,14 @@
     // expat counts names and values separately here, two for each attribute, and leaves out
     // attributes defaulted from a DTD.
     const int count = XML_GetSpecifiedAttributeCount(static_cast<XML_Parser>(parser));
-    // The parser does no namespace processing, so names arrive as prefix:local. The search accepts
-    // any prefix but requires one.
-    if (strstr(name, ":Envelope")) {
+    // The text collected so far belongs to the parent, mostly its indentation.
+    p.m_sText.clear();
+    // The parser does no namespace processing, so names arrive as prefix:local. The comparison
+    // accepts any prefix but requires one.
+    if (is_element(name, "Envelope")) {
         p.ParseNamespaces(count, attributes);
         p.m_byConditions |= DSC_ENVELOPE;
-    } else if (strstr(name, ":Scopes")) {
+    } else if (is_element(name, "Scopes")) {
         // A nonzero return means failure, as with the other check helpers used in these handlers.
         if (p.ParseScopes(count, attributes))
             ++p.m_nErrors;
@@ -195,54 +239,34 @@
 void CDiscoverAppLayer::endElementCallback(void*, const char* name)
 {
     CDiscoverProbe& p = m_DiscoverProbe;
+    // The text is complete at the end tag. Collapsed, it is the same for an indented probe as for
+    // one written on a single line.
+    collapse_space(p.m_sText);
     // Valid for an empty text too: element 0 of an empty std::string is its terminator.
     char* text = &p.m_sText[0];
-    // Each branch either sets a condition bit or counts an error. The order matters where one name
-    // contains another, and the leading colon keeps a ReplyTo element from matching ":To".
-    if (strstr(name, ":MessageID")) {
-        if (p.CheckReceived(text)) {
+    // Each branch has judge either set a condition bit or count an error.
+    if (is_element(name, "MessageID")) {
+        if (judge(p, p.CheckReceived(text) == 0, DSC_MESSAGE_ID))
+            p.m_sRelatesTo = p.m_sText;
+        else
             mon_printf("Duplicate Probes received, MessageID %s\n", text);
-            ++p.m_nErrors;
-        } else {
-            p.m_byConditions |= DSC_MESSAGE_ID;
-            p.m_sRelatesTo = p.m_sText;
-        }
-    } else if (strstr(name, ":Address")) {
-        if (p.CheckReplyToAddress(text)) {
-            ++p.m_nErrors;
-        } else {
-            p.m_byConditions |= DSC_REPLY_TO;
+    } else if (is_element(name, "Address")) {
+        if (judge(p, p.CheckReplyToAddress(text) == 0, DSC_REPLY_TO))
             p.m_sReplyTo = p.m_sText;
-        }
-    } else if (strstr(name, ":To")) {
-        if (p.m_sText == WSD_TO)
-            p.m_byConditions |= DSC_TO;
-        else
-            ++p.m_nErrors;
-    } else if (strstr(name, ":Action")) {
-        if (p.m_sText == WSD_PROBE_ACTION) {
-            // Action and Types share one bit, so either of them meets the condition, but a wrong
-            // value in the other still counts as an error.
-            p.m_byConditions |= DSC_ACTION_OR_TYPES;
+    } else if (is_element(name, "To")) {
+        judge(p, p.m_sText == WSD_TO, DSC_TO);
+    } else if (is_element(name, "Action")) {
+        // Action and Types share one bit, so either of them meets the condition, but a wrong
+        // value in the other still counts as an error.
+        if (judge(p, p.m_sText == WSD_PROBE_ACTION, DSC_ACTION_OR_TYPES))
             p.m_sReplyAction = WSD_PROBE_MATCHES_ACTION;
-        } else {
-            ++p.m_nErrors;
-        }
-    } else if (strstr(name, ":Types")) {
-        if (p.VerifyTypes(text) == 0)
-            p.m_byConditions |= DSC_ACTION_OR_TYPES;
-        else
-            ++p.m_nErrors;
-    } else if (strstr(name, ":Scope")) {
-        // This also matches the end tag of a Scopes element, whose name contains ":Scope"; that is
-        // how the text inside Scopes gets checked.
-        if (p.VerifyScopes(text) == 0)
-            p.m_byConditions |= DSC_SCOPE_TEXT;
-        else
-            ++p.m_nErrors;
-    }
-    // Without this, an element with no text of its own would be judged by the text of the element
-    // before it: the end of ReplyTo comes right after that of Address.
+    } else if (is_element(name, "Types")) {
+        judge(p, p.VerifyTypes(text) == 0, DSC_ACTION_OR_TYPES);
+    } else if (is_element(name, "Scopes") || is_element(name, "Scope")) {
+        judge(p, p.VerifyScopes(text) == 0, DSC_SCOPE_TEXT);
+    }
+    // Without this, a container would be judged by the text of its last child: the end of ReplyTo
+    // comes right after that of Address.
     p.m_sText.clear();
 }
 
